The tests check parsing of the typed text and the search for a target that no file name can hold separately, on separate inputs. Nothing pins what the notice says for text as the user types it, where match case, phrase order and the ten-character cut act together. The documented NUL rule has no check either. Please have the table of typed texts also state which target, if any, the notice names, with cases for slashes and a line break, and check a NUL directly. Existing checks must stay, and the program itself does not change.

Each table row holds a typed text, the parse switches and the list that parseTargets must return, and the parameterized test compares that list. firstImpossibleName is checked elsewhere, on target lists written by hand, such as one holding "ok" and "a/b". Both halves are therefore covered, but their combination is not. The header describes them as one chain: the typed text becomes targets, and the first target that cannot be in a name is cut to ten characters for the notice.

The combination matters because the parse switches decide what the notice says. Lower-casing changes its letters, and putting phrases before words changes which target counts as the first. If parseTargets kept its documented order but a later change made the notice pick a different target, a hand-written list with a single bad entry would not reveal it. I want the expected notice to stand beside the typed text that leads to it.

So TargetRow gets a fifth member, an optional string that defaults to nullopt, and a second parameterized test passes the parsed list to firstImpossibleName and compares the result with that member. Because of the default, the present rows need no rewriting, yet they gain a real check: none of their targets may be reported. That is useful for the NonAsciiLetters row, where accented letters must not be mistaken for something a name cannot hold. I prefer a second test to another expectation in the first one, whose name speaks only of order, repeats and empty targets. A failure then says at once whether the parse or the notice is wrong.

Take "Reports/Annual" with no switches. Today no row contains it; if one did, only the list holding "reports/annual" would be compared. With the new member, the row also expects the notice "reports/an", which is the first ten characters of the lower-cased target. The same text with matchCase expects "Reports/An", so the two rows together show that the notice follows the case switch. For "a/b \"c/d e\"" with phrases on, the list is "c/d e" and then "a/b", so the notice must name "c/d e" although the user typed "a/b" first. A further row, with the words "ok", "a/b" and "c/d", expects "a/b", which shows that a harmless target is passed over and that the first of two bad ones wins.

Two more rows cover what the cut and the line break do after parsing. "ÉTÉ/ÉTÉ/ÉTÉ" becomes "été/été/été", which is eleven characters, so the notice is "été/été/ét". A cut at ten bytes would land in the middle of the fourth "é", so this row separates characters from bytes on text that has also been lower-cased. "Two\nLines" without phrases stays one target and must be reported with its line break intact.

The NUL cannot go in the table, because the text member is a const char* and its conversion to std::string_view stops at the first NUL. I could change that member's type, but the rule belongs to firstImpossibleName alone, so a direct check beside the slash and line break checks is simpler. It builds the string with an explicit length of 3, places it after "ok", and expects all three bytes back. A second string has eleven x's followed by a NUL and must come back as ten x's. The offending byte lies beyond the cut there, so the check shows that the whole target is examined, not just the part that is shown.

The comment above TargetRow lists what a row holds, so it has to mention the notice as well. The new row names must be unique and valid as gtest names, so I keep them to plain letters. Every expected value follows from the header's contract and from the existing checks, and nothing outside the tests has to change.

@@ -7,12 +7,14 @@
 namespace tools::text {
 namespace {
 
-// One table row: the typed text, the parse switches and the exact list parseTargets must return.
+// One table row: the typed text, the parse switches, the exact list parseTargets must return and
+// what the notice must name when that list goes on to firstImpossibleName.
 struct TargetRow {
   const char* name;
   const char* text;
   TargetParse how;
   std::vector<std::string> targets;
+  std::optional<std::string> impossible = std::nullopt;  // left out: a name can hold every target
 };
 
 class Targets : public ::testing::TestWithParam<TargetRow> {};
@@ -22,6 +24,13 @@
 TEST_P(Targets, AreParsedInOrderWithoutRepeatsOrEmptyOnes) {
   const TargetRow& row = GetParam();
   EXPECT_EQ(parseTargets(row.text, row.how), row.targets);
+}
+
+// The parsed list goes straight on to the name check, so the notice is pinned for the text as
+// typed: its case, its order and its cut all depend on the parse.
+TEST_P(Targets, AsParsedGiveTheNoticeOfTheFirstImpossibleOne) {
+  const TargetRow& row = GetParam();
+  EXPECT_EQ(firstImpossibleName(parseTargets(row.text, row.how)), row.impossible);
 }
 
 // Each test takes its name from the row's name field, so these names must be unique and valid as
@@ -42,7 +51,17 @@
         TargetRow{"EmptyPhraseDropped", "\"\" word", {.phrases = true}, {"word"}},
         TargetRow{"UnpairedQuoteStaysInAWord", "\"one\" say\"hi", {.phrases = true}, {"one", "say\"hi"}},
         TargetRow{"OnlyBlanks", "   \n ", {.phrases = true}, {}},
-        TargetRow{"NonAsciiLetters", "ÉTÉ Straße", {.phrases = true}, {"été", "straße"}}),
+        TargetRow{"NonAsciiLetters", "ÉTÉ Straße", {.phrases = true}, {"été", "straße"}},
+        // From here on the last value is the notice: the first impossible target, cut to ten
+        // characters.
+        TargetRow{"LineBreakInWholeText", "Two\nLines", {}, {"two\nlines"}, "two\nlines"},
+        TargetRow{"SlashInWholeText", "Reports/Annual", {}, {"reports/annual"}, "reports/an"},
+        TargetRow{"SlashWithMatchCase", "Reports/Annual", {.matchCase = true}, {"Reports/Annual"},
+                  "Reports/An"},
+        TargetRow{"SlashInTwoWords", "ok a/b c/d", {.phrases = true}, {"ok", "a/b", "c/d"}, "a/b"},
+        TargetRow{"SlashInPhraseAndEarlierWord", "a/b \"c/d e\"", {.phrases = true},
+                  {"c/d e", "a/b"}, "c/d e"},
+        TargetRow{"SlashAmongNonAsciiLetters", "ÉTÉ/ÉTÉ/ÉTÉ", {}, {"été/été/été"}, "été/été/ét"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length limit is 255 bytes: 255 x's pass, while 256 fail and come back as the first ten.
@@ -50,6 +69,11 @@
   EXPECT_EQ(firstImpossibleName({"a:b", "what?", "<x>"}), std::nullopt);  // fine in Linux names
   EXPECT_EQ(firstImpossibleName({"ok", "a/b"}), "a/b");
   EXPECT_EQ(firstImpossibleName({"two\nlines"}), "two\nlines");
+  // A NUL needs an explicit length, so it cannot come from the table's C strings. In the second
+  // check it lies behind the cut: the whole target counts, not only the part shown.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(firstImpossibleName({"ok", withNul}), withNul);
+  EXPECT_EQ(firstImpossibleName({std::string(11, 'x') + '\0'}), std::string(10, 'x'));
   EXPECT_EQ(firstImpossibleName({std::string(256, 'x')}), std::string(10, 'x'));
   // Eleven "é" and a "/" are 23 bytes; the notice keeps ten whole two-byte characters, 20 bytes,
   // never half of one.
